IsStock, GetObjectType and DeleteObject each carry their own list of the GDI object kinds, with a near-identical lookup repeated in every case. The lists can drift apart: a kind that DeleteObject handles but IsStock misses would have its stock objects deleted without any warning. Keep the mapping from a handle's kind to its table and type code in one place for these three operations, so that supporting another kind is a single decision. What callers get back from GetObjectType and DeleteObject must stay exactly as it is, including for stock, selected, stale and DC handles.

Three functions here answer simple questions about an arbitrary handle: whether it is stock, what type it is, and whether it can be deleted. Each one reads the kind with handle_bits::KindOf, switches on it, looks the value up in that kind's table, and then does something that hardly depends on the kind. IsStock reads a stock flag in five cases, GetObjectType returns a constant in six, and DeleteObject repeats the same check and removal for five kinds, with a shorter case for regions.

The repetition matters because the switches depend on each other without saying so. DeleteObject calls IsStock first and trusts its answer. IsStock ends in a default case that returns false, so a kind missing from it looks exactly like a kind that has no stock objects. If someone adds a kind to DeleteObject and forgets IsStock, a stock object of that kind passes the stock test, and an unselected one is then removed. Neither the compiler nor the return value gives a hint.

The switches also make the lookups hard to follow. For an ordinary brush, IsStock calls LookupBrush, DeleteObject calls LookupBrush again, and Brushes().Remove searches for the handle once more. The cost is small, but a reader has to check that all these lookups concern the same table before believing the function. It is better to find the object once and decide everything about it from there.

I want one function template, WithObject, that owns the switch. It takes the handle, a value to return when there is nothing to act on, and a callable. Each case names a table and the matching OBJ_ code, and one inner lambda does the lookup. If the object exists, the callable receives the table, the object and the code. If it does not, the fallback value comes back and the callable never runs.

An alternative is a common base class for Bitmap, Palette, Brush and the others, holding the stock flag and a virtual type code. That would change the structs in objects.h, which the rest of the GDI uses, and it still needs a switch to choose the table. A run-time array of table pointers has a similar problem, because HandleTable is a template and its Get and Remove return different types. A generic callable keeps the static types and stays inside this file.

The stock question then becomes one about an object instead of a handle. A small IsStock template returns object.stock, and an overload for Region returns false because Region has no such flag. This also improves how mistakes show up. If a later kind joins WithObject with a struct that has no stock member, the deletion code fails to compile until somebody decides what the answer should be, whereas today the default case quietly decides it.

Deletion keeps its order of tests. The stock test has to come first, because a stock object reports TRUE even while it is selected into a DC. Next comes the selection scan, which refuses with FALSE, and only then does the table remove the object. Regions skip the scan today, and I keep that by comparing the type code with OBJ_REGION. The scan would find nothing for a region anyway, since IsSelected compares only the bitmap, palette, brush, pen and font slots, but walking every DC for a known answer is waste.

DCs are the case to be careful with. GetObjectType recognises them and returns OBJ_MEMDC or OBJ_DC according to dc->kind, while DeleteObject sends them to its default case and returns FALSE. If I added the DC table to WithObject, the deletion code would start to accept DC handles unless I excluded them again. So WithObject covers only the six tables defined in this file, and GetObjectType handles the DC kind itself before it asks about the rest.

GetObjectA keeps its own switch. Its bitmap case already differs in substance from the others, because it builds a BITMAP and may go on to a DIBSECTION, so the switch there carries real per-kind content. Moving it would only spread those bodies over a set of overloads. I will leave a short comment at that switch, so that the next reader does not take it for an oversight.

One language detail shapes where the code goes. The exported functions sit in an extern "C" block, and a generic lambda has a templated call operator. Templates may not have C linkage, and I do not want to depend on how each compiler treats a generic lambda written inside such a function. TypeOfObject and DeleteFromTable therefore live in the unnamed namespace with ordinary C++ linkage, and the exported functions call them. They follow IsSelected, next to the scan that deletion relies on.

Take a live brush that is not stock but is selected into a DC. Today IsStock finds it and returns false, DeleteObject finds it again, IsSelected returns true, and the result is FALSE. With WithObject it is found once, IsStock(object) is false, the scan returns true, and the result is still FALSE. After the brush is deselected, the present code searches the table three times before returning TRUE; the new code searches twice, once in Get and once in Remove.

Now take a null handle. handle_bits::KindOf(0) yields HandleKind::None, so today IsStock returns false and DeleteObject reaches its default case and returns FALSE, while GetObjectType returns 0. In WithObject the same kind reaches the default case, which returns the fallback: FALSE for deletion and DWORD 0 for the type. A stale brush handle reaches the Brush case, Get returns null, and the fallback comes back again. A stale region handle gives FALSE as well, now from Get instead of Remove, so a successful region deletion costs one extra lookup, which is negligible.

The lifetime of the object deserves a look, because the callable holds a reference to something it may destroy. In DeleteFromTable the call to table.Remove is the last action, and its temporary unique_ptr frees the object at the end of that return statement. Nothing touches the reference afterwards, and WithObject simply passes the result on. The callable should stay that way, so its comment will explain why the tests come in the order they do.

Tests should pin the results for each kind, since no result is meant to move. For all six kinds, GetObjectType should return the matching code while the object lives and 0 after deletion. DeleteObject should return TRUE for a stock brush that stays usable afterwards, FALSE for a selected pen, and TRUE for the same pen once it is deselected. A second deletion of a region should return FALSE. Finally, a memory DC should report OBJ_MEMDC, make DeleteObject return FALSE, and still report OBJ_MEMDC after that refusal.

@@ -4,7 +4,8 @@
  * and that inspect or delete any object. Each call first reads the kind from the handle's bits and
  * then looks the value up in that kind's table, so a stale handle or one of another kind gives
  * null, 0 or FALSE. Stock objects carry a stock flag that DeleteObject answers with TRUE without
- * removing anything, and an object still selected into a DC is refused deletion.
+ * removing anything, and an object still selected into a DC is refused deletion. WithObject holds
+ * the one list of kinds behind the stock test, GetObjectType and DeleteObject.
  */
 #include "gdi/objects.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Each table is a function-local static, built on its first use, so a table exists before any
-// static initialiser that adds to it runs, including the stock set.
+// static initialiser that adds to it runs, including the stock set. A table for a further kind of
+// object also needs a case in WithObject, or its handles have no type and cannot be deleted.
 HandleTable<Bitmap>& Bitmaps() {
     static HandleTable<Bitmap> table(HandleKind::Bitmap);
     return table;
@@ -187,33 +189,42 @@
 // Made before main so the stock objects are part of every live count.
 [[maybe_unused]] const bool kStockReady = (Stocks(), true);
 
-// Regions and DCs fall to the default case and are never stock; for the other kinds a stale handle
-// gives false, because the lookup returns null.
-bool IsStock(HGDIOBJ h) {
-    switch (handle_bits::KindOf(HandleValue(h))) {
-    case HandleKind::Bitmap: {
-        Bitmap* b = LookupBitmap(h);
-        return b && b->stock;
-    }
-    case HandleKind::Palette: {
-        Palette* p = LookupPalette(h);
-        return p && p->stock;
-    }
-    case HandleKind::Brush: {
-        Brush* b = LookupBrush(h);
-        return b && b->stock;
-    }
-    case HandleKind::Pen: {
-        Pen* p = Pens().Get(HandleValue(h));
-        return p && p->stock;
-    }
-    case HandleKind::Font: {
-        Font* f = Fonts().Get(HandleValue(h));
-        return f && f->stock;
-    }
+// Finds the object a handle stands for and returns fn(table, object, type), where table is the one
+// the object lives in and type is the code GetObjectType reports for its kind. A null or stale
+// handle, or one of a kind without a table in this file, gives `none` and fn is not called. DCs
+// are left out on purpose: DeleteObject must refuse them. fn is compiled once for each kind, so it
+// has to be valid for all six object types.
+template <typename R, typename F> R WithObject(HGDIOBJ h, R none, F&& fn) {
+    const uintptr_t v = HandleValue(h);
+    auto visit = [&](auto& table, DWORD type) -> R {
+        auto* object = table.Get(v);
+        return object ? fn(table, *object, type) : none;
+    };
+    switch (handle_bits::KindOf(v)) {
+    case HandleKind::Bitmap:
+        return visit(Bitmaps(), OBJ_BITMAP);
+    case HandleKind::Palette:
+        return visit(Palettes(), OBJ_PAL);
+    case HandleKind::Region:
+        return visit(Regions(), OBJ_REGION);
+    case HandleKind::Brush:
+        return visit(Brushes(), OBJ_BRUSH);
+    case HandleKind::Pen:
+        return visit(Pens(), OBJ_PEN);
+    case HandleKind::Font:
+        return visit(Fonts(), OBJ_FONT);
     default:
-        return false;
-    }
+        return none;
+    }
+}
+
+// Regions are never stock and carry no flag. Any other kind must have one: a struct without it
+// fails to compile here instead of passing for an ordinary object.
+bool IsStock(const Region&) {
+    return false;
+}
+template <typename T> bool IsStock(const T& object) {
+    return object.stock;
 }
 
 // A null pv asks only for the size and gets sizeof(T) whatever c is; a buffer smaller than T gets
@@ -268,6 +279,30 @@
     return found;
 }
 
+// The generic lambdas stay in these two functions, outside the extern "C" block below, because
+// templates may not have C linkage.
+namespace {
+
+// The OBJ_ code of a live object in one of this file's tables, 0 for every other handle.
+DWORD TypeOfObject(HGDIOBJ h) {
+    return WithObject(h, DWORD(0), [](auto&, auto&, DWORD type) { return type; });
+}
+
+BOOL DeleteFromTable(HGDIOBJ h) {
+    return WithObject(h, BOOL(FALSE), [h](auto& table, auto& object, DWORD type) -> BOOL {
+        // The stock test comes first, so a stock object reports TRUE even while it is selected
+        // into a DC.
+        if (IsStock(object)) return TRUE;
+        // An object still selected into a DC stays: the DC would otherwise draw with freed memory.
+        // Regions are never selected (clip regions are copies), so they skip the scan.
+        if (type != OBJ_REGION && IsSelected(h)) return FALSE;
+        // This frees the object, so nothing may use it afterwards.
+        return table.Remove(HandleValue(h)) != nullptr;
+    });
+}
+
+} // namespace
+
 } // namespace qv::gdi
 
 using namespace qv;
@@ -301,6 +336,8 @@
     // A negative size with a buffer is refused before any lookup. With pv null the required size
     // comes back, and for a DIB that size is a DIBSECTION.
     if (pv && c < 0) return 0;
+    // This call keeps a switch of its own instead of using WithObject, because the kinds differ in
+    // what describes them.
     switch (handle_bits::KindOf(HandleValue(h))) {
     case HandleKind::Bitmap: {
         const Bitmap* b = LookupBitmap(h);
@@ -344,59 +381,17 @@
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
     uintptr_t v = HandleValue(h);
-    switch (handle_bits::KindOf(v)) {
-    case HandleKind::Bitmap:
-        return LookupBitmap(h) ? OBJ_BITMAP : 0;
-    case HandleKind::Palette:
-        return LookupPalette(h) ? OBJ_PAL : 0;
-    case HandleKind::Region:
-        return LookupRegion(h) ? OBJ_REGION : 0;
-    case HandleKind::Brush:
-        return LookupBrush(h) ? OBJ_BRUSH : 0;
-    case HandleKind::Pen:
-        return Pens().Get(v) ? OBJ_PEN : 0;
-    case HandleKind::Font:
-        return Fonts().Get(v) ? OBJ_FONT : 0;
-    case HandleKind::DC: {
+    // A DC has one of two codes depending on what it draws into, and WithObject does not cover DCs.
+    if (handle_bits::KindOf(v) == HandleKind::DC) {
         const DeviceContext* dc = LookupDC(HandleFrom<HDC>(v));
         if (!dc) return 0;
         return dc->kind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
     }
-    default:
-        return 0;
-    }
+    return TypeOfObject(h);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    uintptr_t v = HandleValue(ho);
-    // The stock test comes first, so a stock object reports TRUE even while it is selected into a
-    // DC.
-    if (IsStock(ho)) return TRUE;
-    // An object still selected into a DC stays: the DC would otherwise draw
-    // with freed memory. Regions are never selected (clip regions are copies).
-    switch (handle_bits::KindOf(v)) {
-    case HandleKind::Bitmap:
-        if (!LookupBitmap(ho) || IsSelected(ho)) return FALSE;
-        return Bitmaps().Remove(v) != nullptr;
-    case HandleKind::Palette:
-        if (!LookupPalette(ho) || IsSelected(ho)) return FALSE;
-        return Palettes().Remove(v) != nullptr;
-    case HandleKind::Region:
-        // A region is removed without the selection scan, and a stale region handle gives FALSE
-        // because Remove returns null.
-        return Regions().Remove(v) != nullptr;
-    case HandleKind::Brush:
-        if (!LookupBrush(ho) || IsSelected(ho)) return FALSE;
-        return Brushes().Remove(v) != nullptr;
-    case HandleKind::Pen:
-        if (!Pens().Get(v) || IsSelected(ho)) return FALSE;
-        return Pens().Remove(v) != nullptr;
-    case HandleKind::Font:
-        if (!Fonts().Get(v) || IsSelected(ho)) return FALSE;
-        return Fonts().Remove(v) != nullptr;
-    default:
-        return FALSE;
-    }
+    return DeleteFromTable(ho);
 }
 
 } // extern "C"
